Several checks in the window tests can pass without the behaviour they name. The attach test offers only a window that is already attached, so it does not show that an object holds just one window. The refused-creation test also passes when creation fails before `WM_CREATE`. A null class name counts as different from a real one. Registering once, unregistering and registering again are judged only by the layer's own answers. These checks should hold only when the named behaviour really occurs, so that a regression there fails the tests. The existing checks stay as strict as they are.

The weak checks here are mostly negative or indirect ones: an attach is refused, a creation fails, two names differ, a class is registered once. Each of these results can arise for more than one reason, and the tests do not separate the intended reason from the others. The library is probably correct in these places. The fault lies in the tests, which would stay green if the behaviour they name were lost.

The attach check is the clearest case. `object` already holds `window`, and the test calls `object.Attach(window)` again, expecting a refusal because "an object holds one window". But `Attach` has two separate grounds for refusing here: the object already holds a window, and the window is already held by an object. Passing the same handle meets both conditions. If the first rule disappeared from `Attach`, the second could still produce false, and the test would not notice. The later check with `other` covers only the second rule.

To test the first rule alone, I need a window that no object holds. I make one with `makeWindow`, offer it to `object` and expect false. I also check that `object` still reports `window`, and that the permanent map has no entry for the second handle, because a refusal that overwrote the handle or left an entry behind would be as bad as no refusal. The test then destroys the second window itself, since no object owns it. The repeated attach of the same window stays, with a message that says what it actually shows.

The refused creation has a similar problem. `Refusing` throws `CMemoryException` on `WM_CREATE`, and the test then expects `CreateEx` to return false and `m_hWnd` to be null. Suppose `ClRegisterWndClass(0)` returns null, so that `CreateEx` fails before any message is sent. Under the present lines both expectations hold, although nothing was thrown and no exception had to be stopped at the window procedure. With the new lines, `refused` is still null in that case, and the `ASSERT_NE` on it fails.

So the object notes its handle immediately before it throws. That handle is useful for more than proving that `WM_CREATE` arrived. The test's name promises that no object is left attached, yet a null `m_hWnd` shows only the object's side. With the handle I can also check that the window no longer exists and that `FromHandlePermanent` finds nothing for it. A plain flag would prove the throw but would not allow these two checks.

I also want evidence that the exception is the cause of the failure, and not the class or the other arguments. After the refusal the test therefore turns the throwing off and calls `CreateEx` again on the same object with the same arguments, expecting success. This also shows that a refused object remains usable. I considered adding other ways to refuse, such as returning -1 from `WM_CREATE`, but that would widen the test's subject without making the present check more reliable. The test ends by calling `DestroyWindow` explicitly while the derived object is still whole.

For the class names, the comparison passes the result of `ClRegisterWndClass` straight into `EXPECT_STRNE`. The function returns null on failure, and googletest treats a null pointer and a non-null string as different. If registering with `WHITE_BRUSH` failed, the present line would compare null with `a` and pass. I keep the result in a local variable and assert that it is not null before comparing. For two real names the comparison gives the same answer as today.

The steps after that rely entirely on the layer's own account. `ClUnregisterWndClass` returns true, then false, and the name comes back from the next registration. A layer that only updated its own table, and never called the system, could give exactly those answers. I ask the system with `GetClassInfoA`, using `ClModuleInstance()` because that instance owns the layer's classes. The class must be known before unregistering, unknown afterwards, and known again at the end. The lookup uses the copied `name` and not `a`, in keeping with the existing comment about what `a` may point to by then.

The "registered once" check in the own-window test needs the same treatment. The second `RegisterClassOnce` passes style 0 and no cursor, and a true result does not show whether the first values survived. If the second call replaced the class, it would still return true today. With the new lines, the class must still have both redraw bits and the `IDC_CROSS` cursor. I mask the style to those two bits, so the test does not depend on any further bits that the layer might set itself.

These checks should pass with the library as it stands, because they follow from its documented contract and from normal Windows behaviour. The point to confirm in a run is that the handle of the refused window is really dead once `CreateEx` returns. That should hold, because Windows destroys a window whose `WM_CREATE` fails, and the present test already requires `m_hWnd` to be null by then. No production code has to change, and each existing expectation stays in place.

@@ -28,7 +28,16 @@
         ASSERT_TRUE(object.Attach(window));
         EXPECT_EQ(object.GetSafeHwnd(), window);
         EXPECT_EQ(CWnd::FromHandlePermanent(window), &object);
-        EXPECT_FALSE(object.Attach(window)) << "an object holds one window";
+        EXPECT_FALSE(object.Attach(window)) << "the window is attached already";
+
+        // The same window may be refused because an object holds it. Only a window without an
+        // object shows that the object itself takes no second one.
+        HWND second = makeWindow();
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(object.Attach(second)) << "an object holds one window";
+        EXPECT_EQ(object.GetSafeHwnd(), window) << "a refused window does not replace the first";
+        EXPECT_EQ(CWnd::FromHandlePermanent(second), nullptr);
+        EXPECT_TRUE(::DestroyWindow(second));
 
         CWnd other;
         EXPECT_FALSE(other.Attach(window)) << "a window has one object";
@@ -114,6 +123,13 @@
     // Other styles and no cursor are passed, and the answer is still TRUE, because the name is
     // already known.
     EXPECT_TRUE(CWnd::RegisterClassOnce("ClassLibOwnWindow", 0, nullptr)) << "registered once";
+    // The answer does not tell whose values the class has, so the system is asked: they must be
+    // those of the first call.
+    const UINT redraw = CS_HREDRAW | CS_VREDRAW;
+    WNDCLASSA info = {};
+    ASSERT_TRUE(GetClassInfoA(ClModuleInstance(), "ClassLibOwnWindow", &info));
+    EXPECT_EQ(info.style & redraw, redraw);
+    EXPECT_EQ(info.hCursor, LoadCursorA(nullptr, IDC_CROSS));
     OwnWindow own;
     ASSERT_TRUE(own.CreateEx(0, "ClassLibOwnWindow", "text", WS_POPUP, RECT{0, 0, 50, 40}, nullptr, 0));
     HWND window = own.GetSafeHwnd();
@@ -261,15 +277,36 @@
 
 TEST(Window, ARefusedCreationLeavesNoObjectAttached) {
     class Refusing : public CWnd {
+    public:
+        // Cleared for the second creation, which then has to succeed.
+        bool refuses = true;
+        // The window at the time of the refusal; null when WM_CREATE never came.
+        HWND refused = nullptr;
+
+    private:
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
             // The exception must be caught before it reaches the system code that called the
             // window procedure, and the creation must then be reported as failed.
-            if (message == WM_CREATE) throw CMemoryException();  // no exception leaves the procedure
+            if (message == WM_CREATE && refuses) {
+                refused = m_hWnd;
+                throw CMemoryException();  // no exception leaves the procedure
+            }
             return CWnd::WindowProc(message, wParam, lParam);
         }
     } object;
-    EXPECT_FALSE(object.CreateEx(0, ClRegisterWndClass(0), "", WS_POPUP, kRect, nullptr, 0));
+    const char* cls = ClRegisterWndClass(0);
+    EXPECT_FALSE(object.CreateEx(0, cls, "", WS_POPUP, kRect, nullptr, 0));
     EXPECT_EQ(object.m_hWnd, nullptr);
+    // A creation that failed earlier, for want of a class for instance, would pass the two checks
+    // above as well.
+    ASSERT_NE(object.refused, nullptr) << "the creation got as far as WM_CREATE";
+    EXPECT_FALSE(IsWindow(object.refused));
+    EXPECT_EQ(CWnd::FromHandlePermanent(object.refused), nullptr);
+
+    // The same arguments work once nothing is thrown, so the exception was what failed.
+    object.refuses = false;
+    EXPECT_TRUE(object.CreateEx(0, cls, "", WS_POPUP, kRect, nullptr, 0));
+    EXPECT_TRUE(object.DestroyWindow());
 }
 
 TEST(Window, SubclassingAWindowMadeElsewhere) {
@@ -329,11 +366,22 @@
     ASSERT_NE(a, nullptr);
     // Compares the pointers, not the text: the same values must give back the very same name.
     EXPECT_EQ(ClRegisterWndClass(CS_DBLCLKS), a);
-    EXPECT_STRNE(ClRegisterWndClass(CS_DBLCLKS, nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), a);
+    const char* white = ClRegisterWndClass(CS_DBLCLKS, nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // A null name, which stands for a failure, would count as different too.
+    ASSERT_NE(white, nullptr);
+    EXPECT_STRNE(white, a);
     // Copies the name before the class is unregistered, so that the lines below do not depend on
     // what a points to by then.
     const std::string name = a;
+    // Asks the system and not the layer, whose answers could come from its own notes alone.
+    const auto known = [&name] {
+        WNDCLASSA info = {};
+        return GetClassInfoA(ClModuleInstance(), name.c_str(), &info) != FALSE;
+    };
+    EXPECT_TRUE(known());
     EXPECT_TRUE(ClUnregisterWndClass(a));
+    EXPECT_FALSE(known()) << "the system has let the class go";
     EXPECT_FALSE(ClUnregisterWndClass(name.c_str()));
     EXPECT_STREQ(ClRegisterWndClass(CS_DBLCLKS), name.c_str()) << "registered again under the same name";
-}
+    EXPECT_TRUE(known()) << "the system has the class again";
+}
